When a program measures a qubit and then has a BARRIER across that qubit and others, a later gate on one of the other qubits is still scheduled. The instruction stream measures every qubit at its end, so that gate runs before the measurement the barrier was meant to hold it behind, and the user is told nothing. Please refuse such programs, including when the order passes through several barriers, with an error naming the gate, its qubit and the measured qubit. Further measurements and barriers after such a barrier must stay allowed, and programs already refused must keep their messages.

The scheduler keeps measurements out of the time layers: they are checked and listed apart, and the stream carries them at its end. That is only faithful if nothing in the program has to happen after a measurement. The present code defends this for one case. In the gate overload of `place`, a gate on a qubit found in `m_measured` throws `errors::gate_after_measurement`.

A BARRIER is the other way a program can state that order, and here the defence stops. The barrier case calls `align_clocks` and returns, and its comment says that moving the clocks is the only thing it does. Clocks number the layers, and a measurement has no layer, so aligning clocks cannot express that a measurement comes first. The information is dropped without any message.

Take a measurement of qubit 0, a BARRIER on qubits 0 and 1, then an RPHI on qubit 1. With the present lines the barrier aligns two clocks, the RPHI finds that qubit 1 is not in `m_measured`, and it goes to `place_one_qubit`. The stream then contains the rotation followed by the measurement of qubit 0, which is the reverse of what the barrier asks for. The writer gets its layout from this scheduler and closes the stream with its measure entry, so it probably has no later chance to notice.

A stream cannot hold a measurement in the middle, so the scheduler cannot arrange the layers to satisfy such a program. Moving the gate to a later layer would not help either, because every layer comes before the measurements. Refusing is the honest answer, and it matches what already happens to a gate on the measured qubit itself.

One tempting shortcut is to insert all the barrier's qubits into `m_measured`. That would stop the gate, but the existing throw passes `q`, so the message would speak of a measurement of qubit 1, which never took place. The set should keep meaning what its name says, so I want a separate record for qubits that a barrier holds back.

That record is `m_behind_barrier`, a map from a qubit to the measured qubit whose measurement a barrier has put before it. I key it by qubit with an unordered map, like the clocks. Storing the measured qubit rather than a flag is what lets the error explain itself. The barrier's own position would also be interesting, but the scheduler sees only the operation list it is handed, and the caller may have rewritten that list, so an index could mislead the user.

When a barrier arrives, `carry_measurement` looks through its qubits in order for the first one with a measurement before it. `measured_before` answers that for one qubit: the qubit itself if it has been measured, otherwise whatever an earlier barrier recorded. If no qubit qualifies, nothing is stored and the barrier does just what it does today. If one does, every qubit of the barrier gets an entry.

Looking at earlier barriers as well as direct measurements makes the order pass through a chain. Measure qubit 0, put a BARRIER on 0 and 1, another on 1 and 2, then a CZ on 2 and 3. The first barrier records 1 → 0, and the second finds that entry and records 2 → 0. The CZ is then refused with qubit 2 as the held qubit and qubit 0 as the measured one, whereas the present lines would go on to place it. Gates need no such propagation, because a gate on a held qubit never gets as far as being placed.

I use `try_emplace` for the entries, so a qubit that is already held keeps the first measurement that reached it. Any of the measurements would justify the refusal, and keeping the first makes the message depend only on program order. The measured qubit also receives an entry, which is harmless: a gate on it is stopped by the older check before the map is consulted.

The order of the two checks matters. I run `check_barrier_order` after the existing loop over the gate's qubits rather than inside it. Suppose a CZ acts on qubit 1, which is held because of qubit 2, and on qubit 0, which has itself been measured. Today the error names qubit 0. With one combined loop it would name qubit 2 instead. With a second pass, every program refused by the loop today still gets its present text, and the new error appears only where a gate would otherwise have been placed.

The new error needs its own wording, since `gate_after_measurement` takes a single qubit and says the gate follows a measurement of it. For the first example the text becomes "to_instruction: gate RPHI on qubit 1 stands behind a BARRIER that follows a measurement of qubit 0; a stream measures every qubit at its end." I keep the builder next to the scheduler, returning a `std::runtime_error` for its caller to throw. That needs `<fmt/format.h>` and `<stdexcept>`, plus `<optional>` for the lookup's result.

Some things must stay legal. A measurement of a held qubit is fine, because two measurements at the end of the stream do not put any gate on the wrong side. A further barrier is fine too, since it places nothing. A gate on a qubit that no such barrier touches also stays accepted: without a barrier, the program states no order between it and the measurement. ECHO and IDLE are refused on held qubits like the other gates, just as the older check treats them on a measured qubit.

The comments need care as well. The one in the barrier case says the barrier only moves clocks, which stops being true, and the overview at the top describes the barrier by its clock alignment alone. Both should mention the measurement. The cost is small: a barrier makes up to two more passes over its qubits, and a gate does one map lookup per qubit.

Tests should pin down the direct case with both qubit numbers in the message, the chain through two barriers, and a barrier placed before the measurement, which must hold nothing back. They should also cover a measurement of a held qubit being listed as usual, and a gate on an unrelated qubit being placed. Finally, the CZ with one held and one measured qubit should still report the measured one through the old text. Running the refusals both with and without pair groups is worthwhile, because the check sits before the two modes separate.

@@ -1,7 +1,9 @@
 /*
  * Lays a list of native operations out in numbered time layers so they can be written as an
  * instruction stream. A Scheduler takes the operations in order. Measurements are checked and
- * listed apart from the layers, and BARRIER aligns the clocks of its qubits. Every other gate is
+ * listed apart from the layers, and BARRIER aligns the clocks of its qubits. A barrier behind a
+ * measurement also holds back all its qubits: a stream measures at its end, so a later gate on any
+ * of them could not keep the order the barrier asks for and is refused. Every other gate is
  * checked by check_writable and placed in a layer chosen from per-qubit clocks, which then move
  * past it. With pair groups on, a two-qubit gate skips forward over two-qubit layers of another
  * group; otherwise it takes the later of its two clocks. Layers keep pointers to the gates, and a
@@ -9,10 +11,14 @@
  */
 #include "InstructionSchedule.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +83,15 @@
     }
 }
 
+// For a gate that a barrier, not its own qubit, puts after a measurement. The gate's qubit and the
+// measured qubit differ here, so the text gives both.
+std::runtime_error gate_behind_barrier(const std::string& name, size_t qubit, size_t measured) {
+    return std::runtime_error(
+        fmt::format("to_instruction: gate {} on qubit {} stands behind a BARRIER that follows a measurement "
+                    "of qubit {}; a stream measures every qubit at its end.",
+                    name, qubit, measured));
+}
+
 class Scheduler {
   public:
     Scheduler(const ChipBackend& backend, int qubit_offset, bool use_two_qubit_groups)
@@ -105,9 +120,10 @@
         const auto qubits = gate.qubits();
         switch (kind) {
             case GateType::BARRIER:
-                // A barrier places no gate; it only moves its qubits' clocks to the latest among
-                // them.
+                // A barrier places no gate. It moves its qubits' clocks to the latest among them,
+                // and a measurement before any of them comes before all of them from here on.
                 align_clocks(qubits);
+                carry_measurement(qubits);
                 return;
             case GateType::RPHI:
             case GateType::ECHO:
@@ -130,6 +146,8 @@
                 throw errors::gate_after_measurement(kind_name(kind), q);
             }
         }
+        // A pass of its own, so that a gate with a measured qubit is always reported for that qubit.
+        check_barrier_order(kind, qubits);
         if (qubits.size() == 1) {
             place_one_qubit(gate, qubits[0]);
         } else if (m_grouped) {
@@ -162,6 +180,47 @@
         }
         for (size_t q : qubits) {
             clock(q) = latest;
+        }
+    }
+
+    // The measured qubit whose measurement comes before anything later on this qubit: the qubit
+    // itself once it is measured, otherwise the one an earlier barrier has recorded, if any.
+    std::optional<size_t> measured_before(size_t qubit) const {
+        if (m_measured.count(qubit) != 0) {
+            return qubit;
+        }
+        if (const auto held = m_behind_barrier.find(qubit); held != m_behind_barrier.end()) {
+            return held->second;
+        }
+        return std::nullopt;
+    }
+
+    // Records for every qubit of a barrier the measurement that the barrier stands behind. Example:
+    // after a measurement of qubit 0, a barrier on 0 and 1 records 0 for qubit 1, and a second
+    // barrier on 1 and 2 passes the same 0 on to qubit 2.
+    void carry_measurement(const std::vector<size_t>& qubits) {
+        std::optional<size_t> measured;
+        for (size_t q : qubits) {
+            measured = measured_before(q);
+            if (measured) {
+                break;
+            }
+        }
+        if (!measured) {
+            return;
+        }
+        for (size_t q : qubits) {
+            // A qubit already held back keeps the measurement that reached it first.
+            m_behind_barrier.try_emplace(q, *measured);
+        }
+    }
+
+    // Measurements and further barriers on a qubit held back are allowed; gates are not.
+    void check_barrier_order(GateType kind, const std::vector<size_t>& qubits) const {
+        for (size_t q : qubits) {
+            if (const auto held = m_behind_barrier.find(q); held != m_behind_barrier.end()) {
+                throw gate_behind_barrier(kind_name(kind), q, held->second);
+            }
         }
     }
 
@@ -252,6 +311,8 @@
     // Keyed by qubit, so that a program on a few far-apart qubits costs no more than one on a few near ones.
     std::unordered_map<size_t, size_t> m_clocks;
     std::unordered_set<size_t> m_measured;
+    // From a qubit to the measured qubit whose measurement a barrier has put before it.
+    std::unordered_map<size_t, size_t> m_behind_barrier;
     InstructionSchedule m_schedule;
 };
 
